The auto-move switch test taps the switch off and back on, then stops. The off look is seen once and is only required to differ from the on look, so a switch that draws off differently the second time passes unnoticed. Please have the test take the switch through a second round of off and on, and require each later look to match the first look of the same state. When a look is wrong, the failure should say which one it is and where in the switch's light the pixels differ, because a bare share is hard to act on.

The road today has three stops at the switch: "on", "off" and "on again". The last one has a null tap, so the walk ends there. The checks then read Frames()[3], Frames()[4] and Frames()[5], require off to differ from on by a share above 0.1, and require on again to differ from on by less than 0.01. The on look is therefore compared with itself, while the off look is only compared with its opposite.

That leaves a real gap in what the test proves about off. Any picture that is sufficiently unlike on satisfies the first expectation, including one where the light carries leftovers from an earlier state. The second expectation does not help, because it concerns on alone. Only another visit to off, compared with the first visit, shows that off has a stable look of its own.

I extend the road by two stops instead of one. "on again" gets &SwitchButton as its tap, "off again" follows with the same tap, and "on at last" ends the road with a null tap. Stopping at "off again" would already give the missing comparison, but then the run would end with auto move switched off, whereas today it ends switched on. Finishing on keeps that end state, and it also gives a third on look at the cost of a few more frames. The arrival conditions are the same Light(true) and Light(false) calls that the present stops use, so nothing new is assumed about how the screen settles.

With five looks, writing out one expectation per pair gets repetitive, and the bare indices 3, 4 and 5 become harder to trust. I name the first one kFirstOnStop and rely on the simple fact that the stops from there on alternate between on and off. A loop over the remaining frames picks the reference by parity: an even distance from kFirstOnStop means on, an odd one means off. Stop 5 is at distance 2 and is compared with the first on, stop 6 is at distance 3 and is compared with the first off, and stop 7 is at distance 4 and is compared with on again.

The thresholds stay as they are: 8 for the channel tolerance, above 0.1 for different states and below 0.01 for the same state. Suppose the second off differs from the first off in a quarter of the light's pixels. Under the present lines nobody taps the switch a third time, so the test passes. Under the new lines stop 6 gives a share of 0.25, which is not below 0.01, and the expectation fails with a message that names the off state and stop 6.

The messages matter because a share alone does not tell a broken light from a slight shift. ImageDifference already carries the count of differing pixels, the box around them and the largest channel difference, so DifferenceText only has to put these into words. With 30 differing pixels in a box from (4, 2) to (33, 13) and a worst difference of 120, the failure says exactly that, in coordinates of the cropped light. The box is valid only when differing is above zero, so the helper answers "no pixel differs" otherwise. That answer also suits an off picture identical to on, where the share is 0 and the first expectation fails.

One edge case concerns empty pictures. The present lines assert that on has pixels but say nothing about off. An ImageDifference starts with a share of 1.0, so an empty off compared with a proper on would probably count as completely different and satisfy the check above 0.1. I assert that off has pixels too, and the loop does the same for each later picture. This also means the sizes match before DifferenceText describes a comparison.

I considered comparing the frames with stored reference pictures through the road's CompareFrames. That would need image files beside the test, and it would tie the check to the exact drawing of the whole screen. The question here is whether the switch is consistent with itself, so comparing pictures from the same run is enough and needs nothing outside this file.

The frame bound kLastFrame stays at 2400. It is only an upper limit, since the walk stops once road.Done() holds, and each extra stop costs a short settling time and a tap. If the switch ever fails to reach one of the new stops, the existing assertion on road.Done() reports how far the road got and which screens are shown. The comment at the top of the file describes a single round trip, so I bring it in line with the longer one.

@@ -1,6 +1,7 @@
 // A switch of the lobby's settings shows its state: from the home screen the player opens the
 // settings by the settings button and its menu, taps the auto-move switch off, and the switch looks
-// otherwise than it did (and again as at first once tapped back on).
+// otherwise than it did. Tapped back on, off and on once more, it looks each time as it first did in
+// that state.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -20,6 +21,8 @@
 
 constexpr unsigned kSettingsSlot = 23;
 constexpr uint64_t kLastFrame = 2400;
+// The road's stop that first finds the switch on; from there the stops find it on and off by turns.
+constexpr size_t kFirstOnStop = 3;
 const std::string kSwitch = "LGM.moduleoption.bgoption01.bgctrl03";
 
 // The switch's light, once the settings show at rest with the light on its last frame or its first.
@@ -45,6 +48,16 @@
     return testkit::cropImage(frame, kX, kY, kW, kH);
 }
 
+// How two pictures of the light differ, for a failure's text (places are the light's own pixels).
+std::string DifferenceText(const testkit::ImageDifference& difference)
+{
+    if (difference.differing == 0)
+        return "no pixel differs";
+    return std::to_string(difference.differing) + " pixels differ, from (" + std::to_string(difference.left) + ", " +
+           std::to_string(difference.top) + ") to (" + std::to_string(difference.right) + ", " +
+           std::to_string(difference.bottom) + "), by " + std::to_string(difference.worst) + " at most";
+}
+
 } // namespace settings_switch
 
 TEST(EndToEnd, TheAutoMoveSwitchShowsItsStateWhenTapped)
@@ -61,16 +74,29 @@
         // Auto move starts on.
         {"on", [] { return Light(true) != nullptr; }, &SwitchButton, "switch_on"},
         {"off", [] { return Light(false) != nullptr; }, &SwitchButton, "switch_off"},
-        {"on again", [] { return Light(true) != nullptr; }, nullptr, "switch_on_again"},
+        {"on again", [] { return Light(true) != nullptr; }, &SwitchButton, "switch_on_again"},
+        {"off again", [] { return Light(false) != nullptr; }, &SwitchButton, "switch_off_again"},
+        {"on at last", [] { return Light(true) != nullptr; }, nullptr, "switch_on_at_last"},
     });
     std::string screens;
     run.EachFrame(1, kLastFrame, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens(); });
     ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.Done(); }), 0);
     ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens;
 
-    const testkit::RgbaImage on = LightPixels(road.Frames()[3]), off = LightPixels(road.Frames()[4]),
-                             onAgain = LightPixels(road.Frames()[5]);
+    const auto& frames = road.Frames();
+    const testkit::RgbaImage on = LightPixels(frames[kFirstOnStop]), off = LightPixels(frames[kFirstOnStop + 1]);
     ASSERT_FALSE(on.pixels.empty());
-    EXPECT_GT(testkit::compareImages(off, on, 8).share, 0.1) << "the switch looks the same off as on";
-    EXPECT_LT(testkit::compareImages(onAgain, on, 8).share, 0.01) << "on again looks unlike on";
+    ASSERT_FALSE(off.pixels.empty());
+    const testkit::ImageDifference offFromOn = testkit::compareImages(off, on, 8);
+    EXPECT_GT(offFromOn.share, 0.1) << "the switch looks the same off as on: " << DifferenceText(offFromOn);
+
+    // At each later stop the switch looks as it first did in the same state.
+    for (size_t stop = kFirstOnStop + 2; stop < frames.size(); ++stop) {
+        const bool isOn = (stop - kFirstOnStop) % 2 == 0;
+        const testkit::RgbaImage again = LightPixels(frames[stop]);
+        ASSERT_FALSE(again.pixels.empty()) << "no picture of the switch at stop " << stop;
+        const testkit::ImageDifference fromFirst = testkit::compareImages(again, isOn ? on : off, 8);
+        EXPECT_LT(fromFirst.share, 0.01) << "the switch " << (isOn ? "on" : "off") << " again at stop " << stop
+                                         << " looks unlike the first time: " << DifferenceText(fromFirst);
+    }
 }
